Simplify how the sound transport handles its sample ring, without changing what it does. The ring's pointer and its length live in two separate variables that SoundSystemInit has to reset and set in step. Its two failure paths are written out separately. MixSound has one branch for a request that fits before the end of the ring and another for one that wraps, and SoundMixCallback repeats the same cast and byte count. This makes the ring easy to get wrong when it is next changed. Function signatures, the shared block and the samples produced must stay as they are.

The ring is described by two file-level variables: mix_ring, the host pointer, and mix_ring_samples, its length. They only mean something together. SoundSystemInit clears both after freeing the old ring and sets both once the new one has a console address. Nothing in the code ties the two variables together, so a later change could easily update one and forget the other. MixSound would then clamp a request against a length that belongs to a different ring.

I want the pair to be one value, so I put the pointer and the length in a small struct called MixRing and keep mix_ring as the name of the single instance. Clearing becomes an assignment of an empty value, and setting becomes one assignment of both fields. A separate function that sets two variables would also keep them in step, but the variables would stay independent and other code could bypass it. The struct is local to this file, because the existing variables are static and no other file can depend on them.

SoundSystemInit also has two failure exits. The first returns false when malloc gives nothing, and the second frees the ring and returns false when consoleAddress gives 0. I start the address at 0 and only clear and register the memory if the allocation succeeded. One test of the address then covers both cases. Passing a null pointer to free is harmless, so the shared exit is correct for a failed malloc too. Both failures still happen before any of the writes to the block that follow, and they still leave mix_ring empty.

The order inside SoundSystemInit matters, and I keep it. The old ring is freed before the new one is requested, which lets the allocator reuse that memory on a console with little of it. I could allocate first and swap on success, which would look tidier, but both rings would then exist at once and a failure would leave the old ring in place. That would be a change in behaviour. The memset also stays ahead of consoleAddress, so the block is silent before its address is taken.

Mix requests probably arrive in an interrupt handler, so I check what MixSound could see between the two field writes when a new ring is set. If the pointer is written first, the length is still 0, so the cursor and count are both clamped to 0 and the call covers no samples. If the length is written first, the pointer is still null and MixSound returns. Either order is safe, so the single struct assignment adds no new hazard here.

In MixSound, the branch for a request that fits and the branch for one that wraps are really the same operation. Both fill a first stretch from the cursor, and the second branch then fills the rest from the start of the ring. The length of the first stretch is the smaller of count and len - cursor, and a second call is needed only when that is less than count. The subtraction cannot underflow, because the cursor has already been limited to len. I use std::min for this and for the two existing clamps, which needs the algorithm header. The block's fields are volatile, so I still copy them into plain locals first, since std::min takes references and would not accept a volatile field next to a plain u32.

Take a ring of 1024 samples with the cursor at 1000 and a count of 100. Today the sum is 1100, so the else branch makes one call for 24 samples at offset 1000 and another for 76 at offset 0. With the new lines, first is the smaller of 100 and 24, and the remaining 76 go to the start, which gives the same two calls. With the cursor at 200 and a count of 300, both forms make a single call for 300 samples.

The boundary case needs care. With the cursor at 1024 and a count of 5, the present code calls SoundMixCallback with length 0 and then with length 5. The new code does exactly the same, because first is 0 and is less than 5. With a count of 0 there is one call of length 0 in both forms. I keep these empty calls, because dropping them would alter what calc_buffer and the capacitor filter are asked to do, and that is a separate question.

SoundMixCallback casts stream to int16 twice and writes len * 2 twice. One typed pointer and one byte count at the top remove that and make the units clear: calc_buffer takes bytes, while the filter takes samples. For 24 samples, calc_buffer still gets 48 and the filter still gets 24. The early return for a renderer that is not ready stays first, so a paused renderer that is not ready still leaves the ring untouched and does not write silence.

SoundSystemRunning only needs to read the pointer from the struct, and its result is the same. Callers in the renderer and the benchmark use functions whose signatures I do not touch. A test should pin down the stretches filled for a request that fits, one that ends exactly at the end of the ring, one that wraps and one whose cursor or count is too large. It should also check that a failed set-up returns false, leaves the block as it was and makes SoundSystemRunning false.

@@ -5,15 +5,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "SID.h"
 
 DigitalRenderer *p = nullptr;
 volatile bool paused = false;
 int bounce = 0;
 
-// Host view of the ring whose console address is in mixBuffer, and its length in samples
-static int16 *mix_ring = nullptr;
-static u32 mix_ring_samples = 0;
+// Host view of the ring whose console address is in mixBuffer; start is null while there is none
+struct MixRing {
+	int16 *start;
+	u32 samples;
+};
+static MixRing mix_ring = {};
 
 bool SoundSystemInit(u32 rate, u32 buffersize, u8 channel, u8 format)
 {
@@ -26,21 +31,20 @@
 		bytes = buffersize * 2;
 
 	// A ring the block no longer describes is played by nobody
-	free(mix_ring);
-	mix_ring = nullptr;
-	mix_ring_samples = 0;
+	free(mix_ring.start);
+	mix_ring = {};
 
 	void *ring = malloc(bytes);
-	if (!ring)
-		return false;
-	memset(ring, 0, bytes);
-	u32 address = consoleAddress(ring, bytes);
+	u32 address = 0;
+	if (ring) {
+		memset(ring, 0, bytes);
+		address = consoleAddress(ring, bytes);
+	}
 	if (address == 0) {
 		free(ring);
 		return false;
 	}
-	mix_ring = static_cast<int16 *>(ring);
-	mix_ring_samples = bytes / 2;
+	mix_ring = {static_cast<int16 *>(ring), bytes / 2};
 
 	block->mixRate = rate;
 	block->mixBufferBytes = bytes;
@@ -62,7 +66,7 @@
 
 bool SoundSystemRunning()
 {
-	return mix_ring && hostPointer(SOUND_BLOCK->mixBuffer) == mix_ring;
+	return mix_ring.start && hostPointer(SOUND_BLOCK->mixBuffer) == mix_ring.start;
 }
 
 void SendCommandToArm7(u32 command)
@@ -89,37 +93,35 @@
 
 void MixSound()
 {
-	if (!mix_ring)
+	if (!mix_ring.start)
 		return;
 	volatile SoundBlock *block = SOUND_BLOCK;
-	u32 len = mix_ring_samples;
+	u32 len = mix_ring.samples;
 
 	// The cursor and count come from the other processor: keep the fill inside the ring
 	u32 cursor = block->mixCursor;
 	u32 count = block->mixCount;
-	if (cursor > len)
-		cursor = len;
-	if (count > len)
-		count = len;
+	cursor = std::min(cursor, len);
+	count = std::min(count, len);
 
-	if (cursor + count <= len) {
-		SoundMixCallback(mix_ring + cursor, count);
-	} else {
-		u32 first = len - cursor;
-		SoundMixCallback(mix_ring + cursor, first);
-		SoundMixCallback(mix_ring, count - first);
-	}
+	// Up to the end of the ring, then whatever is left from its start
+	u32 first = std::min(count, len - cursor);
+	SoundMixCallback(mix_ring.start + cursor, first);
+	if (first < count)
+		SoundMixCallback(mix_ring.start, count - first);
 }
 
 void SoundMixCallback(void *stream, u32 len)
 {
 	if (p && !p->ready)
 		return;
+	int16 *samples = static_cast<int16 *>(stream);
+	u32 bytes = len * 2;
 	if (!p || paused) {
-		memset(stream, 0, len * 2);
+		memset(samples, 0, bytes);
 	} else {
-		p->calc_buffer(static_cast<int16 *>(stream), len * 2);
-		p->capacitor.Filter(static_cast<int16 *>(stream), len);
+		p->calc_buffer(samples, bytes);
+		p->capacitor.Filter(samples, len);
 	}
 }
 
